The network activity indicator's start and stop paths are written out twice, both where activity is posted and where the indicator subscribes to it. The two copies of each differ only in the notification name and the step of 1 or -1, so a later change to one can miss the other. Each shared step should be written once, with posting, delivery and the public functions behaving exactly as today.

The same start/stop pair is spelled out twice. `TULOPostNetworkActivityStarted` and `TULOPostNetworkActivityStopped` both fetch the default centre, convert a Latin-1 constant to a `QString` and post it with `sender`; only the constant differs. The constructor then makes two `addObserver` calls that agree on the observer, the null argument after the name and the handler's shape, and differ only in the name and in whether `deliver` gets 1 or -1. Nothing is broken today, but starts and stops have to stay symmetric, and two hand-kept copies make it easy to alter one side alone.

For posting, I put the common statement in a file-local `postActivity` that takes the constant and the sender. The two public functions keep their signatures and become one-line calls, so their callers need no change. For subscribing, I use a local lambda, `observe`, that takes a name and a delta, registers the handler and returns whatever `addObserver` returns. A lambda suits this better than a private member function, because a member would need a declaration in the class header. It also avoids spelling out the type of the observer handle, since the return type is deduced.

`deliver` can go once `observe` exists. Today there are two layers: a notification handler that only calls `deliver`, and `deliver`, which does the `invokeMethod` hop. With the delta as a parameter of `observe`, the handler can capture it and do the hop itself, so the constructor ends with two short assignments that put each name next to its step.

The captures need care. `observe` captures `this` because it uses `m_center` and passes the observer, but it runs only inside the constructor. The handler that the centre keeps must capture just `self` and `delta`, so that it still goes through the `QPointer` and never holds a raw pointer to the indicator. The inner `if (self)` check and `Qt::AutoConnection` stay as they are, and the start observer is still registered before the stop observer.

Take a call to `TULOPostNetworkActivityStarted(sender)`. Under the present lines it posts "TULONetworkActivityDidStartNotification" with that sender, and the start handler calls `deliver(1)`, which leads to `self->change(1)`. Under the new lines the same name and sender go out through `postActivity`, and the handler made with a delta of 1 makes the `invokeMethod` hop to `self->change(1)` itself. A stop takes the same route with "TULONetworkActivityDidStopNotification" and ends in `change(-1)` both before and after. A test worth having posts one start and one stop and expects `activeChanged` to report true and then false; it would catch a name paired with the wrong delta, which is one slip this restructuring could introduce.

@@ -17,16 +17,20 @@
 const char *const TULONetworkActivityDidStartNotification = "TULONetworkActivityDidStartNotification";
 const char *const TULONetworkActivityDidStopNotification = "TULONetworkActivityDidStopNotification";
 
+// Posts one of the two names above to the default centre.
+static void postActivity(const char *name, const void *sender)
+{
+    TULONotificationCenter::defaultCenter()->postNotification(QString::fromLatin1(name), sender);
+}
+
 void TULOPostNetworkActivityStarted(const void *sender)
 {
-    TULONotificationCenter::defaultCenter()->postNotification(
-        QString::fromLatin1(TULONetworkActivityDidStartNotification), sender);
+    postActivity(TULONetworkActivityDidStartNotification, sender);
 }
 
 void TULOPostNetworkActivityStopped(const void *sender)
 {
-    TULONotificationCenter::defaultCenter()->postNotification(
-        QString::fromLatin1(TULONetworkActivityDidStopNotification), sender);
+    postActivity(TULONetworkActivityDidStopNotification, sender);
 }
 
 TULONetworkActivityIndicator::TULONetworkActivityIndicator(TULONotificationCenter *center, QObject *parent)
@@ -34,17 +38,19 @@
     , m_center(center ? center : TULONotificationCenter::defaultCenter())
 {
     const QPointer<TULONetworkActivityIndicator> self(this);
-    auto deliver = [self](int delta) {
-        // Hop to this object's thread; a stop that arrives after we are gone is dropped.
-        QMetaObject::invokeMethod(self.data(), [self, delta] {
-            if (self)
-                self->change(delta);
-        }, Qt::AutoConnection);
+    // The centre keeps the handler, so the handler holds only the guarded self, never this.
+    const auto observe = [this, self](const char *name, int delta) {
+        const auto handler = [self, delta](const TULONotification &) {
+            // Hop to this object's thread; a stop that arrives after we are gone is dropped.
+            QMetaObject::invokeMethod(self.data(), [self, delta] {
+                if (self)
+                    self->change(delta);
+            }, Qt::AutoConnection);
+        };
+        return m_center->addObserver(this, QString::fromLatin1(name), nullptr, handler);
     };
-    m_startObserver = m_center->addObserver(this, QString::fromLatin1(TULONetworkActivityDidStartNotification),
-                                            nullptr, [deliver](const TULONotification &) { deliver(1); });
-    m_stopObserver = m_center->addObserver(this, QString::fromLatin1(TULONetworkActivityDidStopNotification),
-                                           nullptr, [deliver](const TULONotification &) { deliver(-1); });
+    m_startObserver = observe(TULONetworkActivityDidStartNotification, 1);
+    m_stopObserver = observe(TULONetworkActivityDidStopNotification, -1);
 }
 
 TULONetworkActivityIndicator::~TULONetworkActivityIndicator()
